When a row or column controls its children's size and its room is smaller than their minimum sizes plus spacing, the children run past its edge while the full spacing stays between them. Positive spacing should give way first, evenly, so that children fit whenever their minimum sizes alone fit. Groups with enough room, negative spacing or children that keep their own size should stay as they are.

On the main axis, `gaps` is `spacing` times the number of neighbouring pairs, and it starts off both `totalMin` and `totalPreferred`. Because it is a constant, the children do all the shrinking. Once `inner` falls below `totalMin`, controlled children are at their minimum and have nothing more to give. The loop still advances by `slotSize + spacing`, so the last children leave the group even when the empty space between them would have been enough to keep them inside.

Take two controlled children with minimum 20 and spacing 10, aligned to the start. They need 50. With `inner` at 44, the present code places them at 0 and 30, so the second ends at 50, which is 6 past the edge. With the gap reduced to 4, they sit at 0 and 24 and end exactly at 44. With `inner` at 30 the gap becomes 0, the positions are 0 and 20, and the overflow is 10 instead of 20. Centred alignment gains as well: at 30 the first child starts at -5 rather than -10, because `used` is built from the reduced `gaps`.

I narrow the gaps only below `totalMin`, after the children have given up everything between preferred and minimum. Shrinking gaps and children together would change layouts that fit today, whereas this order leaves every size alone and moves positions only where the group already overflows. The transition is also continuous: at exactly 50 the gap is 10 under both rules, so a group being resized does not jump. The reduced gap has to reach two places, the sum in `used` and the step in the placement loop. If only one of them changed, the alignment offset and the positions would disagree.

Three cases need care. Uncontrolled children have to be excluded, because their minimum is simply their current size and a group smaller than its content is probably deliberate there, for instance as an anchor for a centred row. A single child has no gap, so dividing by the number of gaps would be 0 / 0. A negative spacing makes neighbours overlap on purpose, and raising it to 0 would widen the layout just when room is short. Requiring `gaps` to be above 0 covers both of these last cases. The measured minimum size of a group probably counts the full spacing, which still has to be checked. I would leave that alone, since it is the size at which the spacing is intact.

Tests should pin down the positions for `inner` values of 50, 44 and 30 with the children above, and the centred start at 30. An uncontrolled pair of size 20 at 44 should stay at 0 and 30, and a controlled pair with spacing -5 at 30 should stay at 0 and 15. Three children would also show that the remaining gap is split evenly: at minimum 20, spacing 10 and `inner` 70, each gap is 5.

@@ -89,8 +89,10 @@
     }
 
     // The gaps count in both totals, so they cancel out of the difference and keep their full
-    // width when the children shrink.
-    const float gaps = count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+    // width while the children shrink towards their minimum.
+    const float gapCount = count > 1 ? static_cast<float>(count - 1) : 0.0f;
+    float gap = spacing;
+    float gaps = gap * gapCount;
     float totalMin = gaps, totalPreferred = gaps, totalFlexible = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         totalMin += minimum[i];
@@ -110,13 +112,24 @@
         // end at 95.
         perFlexible = (inner - totalPreferred) / totalFlexible;
     }
+    // Below the minimum total every controlled child is at its minimum (towardsPreferred is 0), so
+    // the gaps give way before the children overflow. Two children with minimum 20 and spacing 10
+    // need 50: an inner size of 44 leaves a gap of 4; one of 30 leaves no gap and overflows by 10.
+    // Uncontrolled children keep the spacing, as their group may be smaller than its content on
+    // purpose. Asking for gaps above zero leaves out a single child, which has no gap to divide,
+    // and a negative spacing, which this would raise to 0.
+    if (controlled && gaps > 0.0f && inner < totalMin) {
+        const float childrenMin = totalMin - gaps;
+        gaps = std::max(inner - childrenMin, 0.0f);
+        gap = gaps / gapCount;
+    }
     float used = gaps;
     for (size_t i = 0; i < count; ++i) {
         slots[i].size = minimum[i] + (preferred[i] - minimum[i]) * towardsPreferred + flexible[i] * perFlexible;
         used += slots[i].size;
     }
-    // Zero when flexible children took up all the room; negative when even the minimum sizes
-    // overflow and the alignment is not at the start.
+    // Zero when flexible children or narrowed gaps took up all the room; negative when the
+    // children still overflow and the alignment is not at the start.
     float position = (inner - used) * align;
     for (size_t i = 0; i < count; ++i) {
         const float slotSize = slots[i].size;
@@ -125,7 +138,7 @@
         if (!controlled) slots[i].size = current[i];
         // Advances by the slot, not by the child's own size, which is what spreads expanded
         // children that keep their size.
-        position += slotSize + spacing;
+        position += slotSize + gap;
     }
     return slots;
 }
